The conversion tests check what UpdateMachinePosition does, but nothing holds the short way of a plain block to it: UpdatePlainMachinePosition, PlainMachinePosition, PlainProgramPosition, IsPlainConversion and ToolLengthEffect go unchecked here. The tool's frame that an update leaves, which places a mesh tool's cut, is not checked either, nor are RefreshRotaryState and SetRotaryState. A fault there would move the machine or the cut with these tests still green. I want the short way compared with the full update on machines of each rotary type, and the tool's frame checked against the kinematics.

The tests I am touching drive UpdateMachinePosition through the Update method of the Conversion helper, and one of them also calls AdjustPositionOffsets directly. They look at the machine position, the tool tip, the tool axis and the rotary sines it leaves. The plain-block test is typical: it updates, then compares c.State with literal values. That is a sound base, but it exercises one of two ways the program has of converting a plain block.

The other way is UpdatePlainMachinePosition. From the program's headers I know that it is meant to do for a plain block what the full update does, without reading the inputs it does not need, and that most blocks take it. PlainMachinePosition and PlainProgramPosition are its two directions as separate functions, and IsPlainConversion decides which blocks qualify. If the short way drifted from the full one, the checks in these places would all still pass.

The second gap is the tool's frame. An update leaves it pending, and CurrentToolFrame works it out only when somebody reads it. No check in the places I change reads it, so a wrong frame would show up only as a mesh tool cutting in the wrong spot. It is documented to put the tip and the axis where ComputeToolTipAndAxis puts them, and that is a property a test can state directly.

For the short way I compare it with the full update rather than write out literal expectations for each machine. Literals would mean working out tips and frames by hand for rotary machines, and a mistake in them would be hard to tell from a mistake in the program. The requirement is agreement, so agreement is what I assert, over the positions, tip, axis, sines and frame together, within kNear.

Comparison alone has a weakness: if both ways shared a fault, both would agree. So the non-rotary test also gets literal values for the separate functions. There the arithmetic is plain and the existing literals for the full update sit beside them. With whole-number inputs the sums are exact, so EXPECT_EQ is appropriate.

Take the case in that test: program position 10, 20, 30, 0, 0, work offset 1, 2, 3, 4, 5, and a tool of 95 against a reference length of 100. Today only c.Update() is asked, and it gives 11, 22, 38, 4, 5. With the new checks ToolLengthEffect must give 5, PlainMachinePosition must give the same 11, 22, 38, 4, 5, and PlainProgramPosition must take that back to 10, 20, 30, 0, 0. With the tool direction turned to 1, 0, 0 the five moves from Z to X, so the expected position is 16, 22, 33, 4, 5. A short way that ignored the tool direction would still return 38 in Z and fail here, while today it would go unnoticed.

The short update has to start from a fresh state. If I copied c.State after the full update and ran the short one on the copy, a function that did nothing at all would leave the right answers in place and pass. So the helper copies over just the reference length, the tool length and the program position, and everything else starts at its default. Rotary base angles are then zero on both sides, which suits a plain block.

The wide comparison runs over the machines of EveryRotaryType plus two more: one without a rotary type, and a head with an oblique tool direction of 0.6, 0, 0.8. I add these two inside the new test and not to EveryRotaryType, because other tests share that list and ask for tilted tool axes that a machine without a rotary type probably cannot be asked to reach. Tool lengths of 20, 100 and 130 make the effect positive, zero and negative against the reference length of 100.

The angles deserve some care too. A program with rotary values 80 and -165 and rotary offsets of 10 and -15 lands on 90 and -180, where the sines are exact special values. Another program has both program angles at zero, so its turns come from the offset alone. Rotary 2 runs reversed throughout, so a lost direction sign on that axis shows as a difference in the sines and the frame.

For the frame I map the point at 0, 0, minus the reference length, and compare it with the tip from ComputeToolTipAndAxis. The third column of the frame, elements 6 to 8, must equal the axis. I apply this check in the existing tests as well, after a reference point, tool-tip control, a given machine position, polar form and the tilted plane, because those updates are documented to refresh the frame too. The tip comes from the reference length in each of them, which is also the length the neighbouring checks pass to the kinematics.

Because the frame is worked out late, there is one ordering risk worth pinning down. If an update goes unread and another follows, the frame must belong to the later one. A small test reads the frame once, updates twice without reading in between, and reads again. It also reads a second time without an update and expects the identical placement.

RefreshRotaryState gets a test that spoils the stored sines with nines and expects the state the update had left. Then the machine position moves to rotary 90 and 180 with rotary 1 reversed, where the sines must be exactly -1, 0, 0, -1. SetRotaryState, given the same sines by ComputeRotarySinCos, has to reach the same state. I start it from a copy taken before the refresh, for the same reason as above: it must not pass by doing nothing.

IsPlainConversion reads seven values, so I set one field at a time on an otherwise empty ConversionForm. The interesting entries are the ones that stay plain: a reference-return stage of 1, a last G code of 53 without the machine-coordinate flag, and a tilted plane state of -1, which means cancelled. A looser comparison, such as testing the plane state for non-zero, would send those blocks the long way. The existing tests of special forms also assert that their inputs are not plain, so the predicate is tied to the blocks for which these conversions matter.

The helper needs a way to derive a ConversionForm from its Inputs, and the order of the seven fields there has to follow the struct. All existing checks stay as they are. The opening comment says what the tests cover, so it grows to mention the short way and the frame. I have not run any of this; the expectations rest on the documented contracts and on the inline code of the predicate and of CurrentToolFrame.

@@ -1,5 +1,7 @@
 // The machine position state through its four cases and back: machines of
-// every rotary type built here and the shipped five-axis machine.
+// every rotary type built here and the shipped five-axis machine. The short
+// way of a plain block is held to the full update, the tool's frame to the
+// kinematics.
 #include "machine/position_conversion.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
 void ExpectNearPosition(const AxisPosition& got, const AxisPosition& want,
                         const std::string& what) {
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], kNear) << what << " [" << i << "]";
+}
+
+// What a position update leaves, the tool's frame included.
+void ExpectNearState(const MachinePositionState& got, const MachinePositionState& want,
+                     const std::string& what) {
+  ExpectNearPosition(got.ProgramPosition, want.ProgramPosition, what + ": program");
+  ExpectNearPosition(got.MachinePosition, want.MachinePosition, what + ": machine");
+  ExpectNearPosition(got.ToolTip, want.ToolTip, what + ": tip");
+  ExpectNearPosition(got.ToolAxis, want.ToolAxis, what + ": axis");
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(got.RotarySinCos[i], want.RotarySinCos[i], kNear) << what << ": sines [" << i << "]";
+  const Placement& gotFrame = CurrentToolFrame(got);
+  const Placement& wantFrame = CurrentToolFrame(want);
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_NEAR(gotFrame[i], wantFrame[i], kNear) << what << ": frame [" << i << "]";
 }
 
 // A rotary axis about coordinate axis a.
@@ -82,7 +99,35 @@
   }
   std::optional<PositionConverter> converter_;
   DerivedProgramPosition Update() { return UpdateMachinePosition(Converter(), Inputs, State); }
+  // The values of the inputs that choose the conversion.
+  ConversionForm Form() const {
+    return {Inputs.ReferenceReturnStage, Inputs.ToolAxisMode,     Inputs.MachineCoordinates,
+            Inputs.LastGCode,            Inputs.TiltedPlaneState, Inputs.Polar,
+            Inputs.Cylindrical};
+  }
+  // What the short way of a plain block makes of the program position. It
+  // starts from a fresh state, so that nothing of an earlier update helps it.
+  MachinePositionState UpdatePlain() const {
+    MachinePositionState state;
+    state.ReferenceLength = State.ReferenceLength;
+    state.ToolLength = State.ToolLength;
+    state.ProgramPosition = State.ProgramPosition;
+    UpdatePlainMachinePosition(Kinematics, Controller, Offset, state);
+    return state;
+  }
 };
+
+// The tool's frame puts the tip, the reference length down the spindle, and
+// the tool axis where the kinematics have them at the machine position.
+void ExpectFrameHoldsTool(const Conversion& c, const std::string& what) {
+  Vec3 tip, axis;
+  ComputeToolTipAndAxis(c.Kinematics, c.Controller, c.State.ReferenceLength,
+                        c.State.MachinePosition, tip, axis);
+  const Placement& frame = CurrentToolFrame(c.State);
+  ExpectNearPosition(TransformPointAffine(frame, {0, 0, -c.State.ReferenceLength}), tip,
+                     what + ": frame tip");
+  ExpectNearPosition(Vec3{frame[6], frame[7], frame[8]}, axis, what + ": frame axis");
+}
 
 TEST(UpdateMachinePosition, PlainBlockOnANonRotaryMachine) {
   // No rotary type, no offset, no tool-length effect: the machine stands
@@ -94,6 +139,9 @@
   EXPECT_EQ(c.State.ToolTip, (Vec3{10, 20, 30 - 100}));
   EXPECT_EQ(c.State.ToolAxis, (Vec3{0, 0, 1}));
   EXPECT_EQ(c.State.RotarySinCos, (std::array<double, 4>{0, 1, 0, 1}));
+  EXPECT_TRUE(IsPlainConversion(c.Form()));
+  ExpectFrameHoldsTool(c, "reference tool");
+  ExpectNearState(c.UpdatePlain(), c.State, "reference tool");
 
   // A tool 5 shorter than the reference length raises the machine by 5;
   // the work offset adds on all five axes.
@@ -101,12 +149,21 @@
   c.Offset = {1, 2, 3, 4, 5};
   c.Update();
   EXPECT_EQ(c.State.MachinePosition, (AxisPosition{11, 22, 30 + 3 + 5, 4, 5}));
+  EXPECT_EQ(ToolLengthEffect(c.State), 5.0);
+  EXPECT_EQ(PlainMachinePosition(c.Kinematics, c.Offset, c.State, {10, 20, 30, 0, 0}),
+            (AxisPosition{11, 22, 38, 4, 5}));
+  EXPECT_EQ(PlainProgramPosition(c.Kinematics, c.Offset, c.State, {11, 22, 38, 4, 5}),
+            (AxisPosition{10, 20, 30, 0, 0}));
 
   // With a tool direction the effect goes along it.
   c.Kinematics.ToolDirectionInUse = 1;
   c.Kinematics.ToolDirection = {1, 0, 0};
   c.Update();
   EXPECT_EQ(c.State.MachinePosition, (AxisPosition{11 + 5, 22, 33, 4, 5}));
+  EXPECT_EQ(PlainMachinePosition(c.Kinematics, c.Offset, c.State, {10, 20, 30, 0, 0}),
+            (AxisPosition{16, 22, 33, 4, 5}));
+  EXPECT_EQ(PlainProgramPosition(c.Kinematics, c.Offset, c.State, {16, 22, 33, 4, 5}),
+            (AxisPosition{10, 20, 30, 0, 0}));
 }
 
 TEST(UpdateMachinePosition, RotarySinesAreExactAtQuarterTurns) {
@@ -133,6 +190,8 @@
   Vec3 tip, axis;
   ComputeToolTipAndAxis(c.Kinematics, c.Controller, 100.0, c.State.MachinePosition, tip, axis);
   EXPECT_EQ(c.State.ToolTip, tip);
+  EXPECT_FALSE(IsPlainConversion(c.Form()));
+  ExpectFrameHoldsTool(c, "reference point");
 
   // The tool-length vector comes off the end's X and Z; tool-tip control
   // length, when no vector is in use, off the length axis.
@@ -200,6 +259,8 @@
                               c.State.MachinePosition, tip, axis);
         ExpectNearPosition(c.State.ToolTip, tip, what + ": tip");
         ExpectNearPosition(c.State.ToolAxis, axis, what + ": axis");
+        EXPECT_FALSE(IsPlainConversion(c.Form())) << what;
+        ExpectFrameHoldsTool(c, what);
         EXPECT_EQ(c.State.MachinePosition[3], -25 + offset[3] + 3) << what;
         EXPECT_EQ(c.State.MachinePosition[4], 35 + offset[4] + 4) << what;
 
@@ -210,6 +271,113 @@
         ExpectNearPosition(c.State.ProgramPosition, program, what + ": back");
       }
     }
+  }
+}
+
+// Tools shorter than, as long as and longer than the reference length; the
+// last program position comes to exact quarter turns with the offset.
+TEST(UpdatePlainMachinePosition, AgreesWithTheFullUpdate) {
+  std::vector<TipCase> cases = EveryRotaryType();
+  cases.push_back({"NONE", MachineKinematics{}});
+  MachineKinematics angleHead = HeadOnHead();
+  angleHead.ToolDirectionInUse = 1;
+  angleHead.ToolDirection = {0.6, 0, 0.8};
+  cases.push_back({"HEAD with a tool direction", angleHead});
+  for (const TipCase& t : cases) {
+    for (const float length : {20.0f, 100.0f, 130.0f}) {
+      for (const AxisPosition& program :
+           {AxisPosition{12.5, -40, 7, -25, 35}, AxisPosition{12.5, -40, 7, 0, 0},
+            AxisPosition{-3, 8, 0, 80, -165}}) {
+        const std::string what = std::string(t.name) + " length " + std::to_string(length) +
+                                 " rotary " + std::to_string(program[3]);
+        Conversion c(t.kinematics);
+        c.Controller.Rotary[1].DirectionSign = -1;
+        c.Offset = {5, -3, 2, 10, -15};
+        c.State.ToolLength = length;
+        c.State.ProgramPosition = program;
+        EXPECT_TRUE(IsPlainConversion(c.Form())) << what;
+        EXPECT_FALSE(c.Update().Derived) << what;
+        ExpectNearState(c.UpdatePlain(), c.State, what);
+        // The two directions on their own.
+        ExpectNearPosition(PlainMachinePosition(c.Kinematics, c.Offset, c.State, program),
+                           c.State.MachinePosition, what + ": to machine");
+        ExpectNearPosition(
+            PlainProgramPosition(c.Kinematics, c.Offset, c.State, c.State.MachinePosition), program,
+            what + ": to program");
+      }
+    }
+  }
+}
+
+// One value at a time off its default: which of them leave a block plain.
+TEST(IsPlainConversion, TellsTheSpecialFormsApart) {
+  struct FormCase {
+    int32_t ConversionForm::*Field;
+    int32_t Value;
+    bool Plain;
+  };
+  const std::vector<FormCase> cases{
+      {&ConversionForm::ReferenceReturnStage, 1, true},
+      {&ConversionForm::ReferenceReturnStage, kReferencePointReached, false},
+      {&ConversionForm::ToolAxisMode, 1, false},
+      {&ConversionForm::ToolAxisMode, 2, false},
+      {&ConversionForm::MachineCoordinates, 1, false},
+      {&ConversionForm::LastGCode, 53, true},
+      {&ConversionForm::LastGCode, kToolAxisDirectionCode, false},
+      {&ConversionForm::TiltedPlaneState, 1, false},
+      {&ConversionForm::TiltedPlaneState, -1, true},  // cancelled
+      {&ConversionForm::Polar, 1, false},
+      {&ConversionForm::Cylindrical, 1, false},
+  };
+  EXPECT_TRUE(IsPlainConversion(ConversionForm{}));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ConversionForm form;
+    form.*cases[i].Field = cases[i].Value;
+    EXPECT_EQ(IsPlainConversion(form), cases[i].Plain) << "case " << i;
+  }
+}
+
+// The frame is worked out when it is read: it belongs to the last update,
+// also when the one before was never read.
+TEST(CurrentToolFrame, FollowsTheLastUpdate) {
+  for (const TipCase& t : EveryRotaryType()) {
+    const std::string what = t.name;
+    Conversion c(t.kinematics);
+    c.Offset = {5, -3, 2, 10, -15};
+    c.State.ToolLength = 92.0f;
+    c.State.ProgramPosition = {12.5, -40, 7, -25, 35};
+    c.Update();
+    ExpectFrameHoldsTool(c, what + ": first");
+    c.State.ProgramPosition = {1, 2, 3, 40, -70};
+    c.Update();
+    c.State.ProgramPosition = {-8, 6, 4, 15, 20};
+    c.Update();
+    ExpectFrameHoldsTool(c, what + ": after an unread update");
+    const Placement once = CurrentToolFrame(c.State);
+    EXPECT_EQ(CurrentToolFrame(c.State), once) << what;
+  }
+}
+
+TEST(RefreshRotaryState, TakesSinesAndFrameFromTheMachinePosition) {
+  for (const TipCase& t : EveryRotaryType()) {
+    const std::string what = t.name;
+    Conversion c(t.kinematics);
+    c.Controller.Rotary[0].DirectionSign = -1;
+    c.State.ProgramPosition = {12.5, -40, 7, -25, 35};
+    c.Update();
+    const MachinePositionState updated = c.State;
+    c.State.RotarySinCos = {9, 9, 9, 9};
+    RefreshRotaryState(c.Kinematics, c.Controller, c.State);
+    ExpectNearState(c.State, updated, what + ": refreshed");
+
+    // Another machine position, then the same with its sines given.
+    c.State.MachinePosition = {1, 2, 3, 90, 180};
+    MachinePositionState given = c.State;
+    RefreshRotaryState(c.Kinematics, c.Controller, c.State);
+    EXPECT_EQ(c.State.RotarySinCos, (std::array<double, 4>{-1, 0, 0, -1})) << what;
+    ExpectFrameHoldsTool(c, what + ": moved");
+    SetRotaryState(c.Kinematics, ComputeRotarySinCos(c.Controller, {90, 180}), given);
+    ExpectNearState(given, c.State, what + ": sines given");
   }
 }
 
@@ -230,6 +398,10 @@
       const DerivedProgramPosition derived = c.Update();
       EXPECT_EQ(c.State.MachinePosition, machine) << t.name;
       ExpectNearPosition(c.State.ProgramPosition, program, std::string(t.name) + ": program");
+      EXPECT_FALSE(IsPlainConversion(c.Form())) << t.name;
+      ExpectNearPosition(PlainProgramPosition(c.Kinematics, c.Offset, c.State, machine),
+                         c.State.ProgramPosition, std::string(t.name) + ": plain way back");
+      ExpectFrameHoldsTool(c, t.name);
       EXPECT_EQ(derived.End, c.State.ProgramPosition) << t.name;
       EXPECT_EQ(derived.Commanded, c.State.ProgramPosition) << t.name;
     }
@@ -245,6 +417,8 @@
   c.Update();
   // Radius 5 at 270 degrees, plus the offset angle, then the work offset.
   EXPECT_EQ(c.State.MachinePosition, (AxisPosition{5 + 1, 0 + 2, 7 + 3, 8 + 4, 280 + 5}));
+  EXPECT_FALSE(IsPlainConversion(c.Form()));
+  ExpectFrameHoldsTool(c, "polar");
 
   c.Inputs.Polar = 0;
   c.Inputs.Cylindrical = 1;
@@ -287,6 +461,8 @@
                           c.State.MachinePosition, tip, axis);
     ExpectNearPosition(tip, c.State.ToolTip, what + ": machine");
     ExpectNearPosition(axis, c.State.ToolAxis, what + ": machine axis");
+    EXPECT_FALSE(IsPlainConversion(c.Form())) << what;
+    ExpectFrameHoldsTool(c, what);
 
     // G53.1 in the plane takes the tip back into plane coordinates.
     c.State.ProgramPosition = {0, 0, 0, 0, 0};
